When a check in the Durbin–Watson tests fails, its output often does not identify the failing case. A stored-table cell without computed bounds reports no sample size, level or regressor count. A data file that does not open is not named, a refused Windsor model gives no reason, and one trace is just two bare numbers. Please make these messages name the case in words: the labelled inputs, the file and line of the R values, the reason for a refusal, and why a design should have no probability. What the tests check and their tolerances must stay as they are.

The checks themselves are sound, so this work concerns only the text a person reads when one of them fails. These tests run many similar cases through loops and read data from files, so the assertion text alone rarely says which case broke. GoogleTest prints the expression and its value, but a local name such as `calculados` or `c` carries no sample size or level.

The clearest gap is in the stored-table loop. `ASSERT_TRUE(calculados)` runs before the `SCOPED_TRACE` that names the cell, because that trace sits inside the inner loop over `superior`. If `LimitesDWCalculados` returned nothing for n 15, level 0.01 and k 5, the report would say that `calculados` is false and stop there, since the assertion is fatal. I open a trace with n, level and k before the call and leave the inner trace to say `dU` or `dL`. The same failure then carries "n 15, level 0.01, k 5", and a failure inside the inner loop shows both traces.

In the same loop, an ordinary cell compares `std::round(c * 100) / 100` with the table value, so a mismatch shows the rounded number and hides how close the bound was to a rounding boundary. With c at 1.0751 and a table value of 1.07, the report gives 1.08 against 1.07, which looks like a whole hundredth. Streaming `c` as the bound before rounding shows that it only just crossed 1.075. For the cells in the known list, the message says that the cell is known to be one hundredth off, which explains the wider tolerance of 0.0105.

The comparison with R starts by opening two files. `ASSERT_TRUE(arquivo)` fails with no path, and the check on `LerArquivo` reads `.ok` from a temporary, so the `mensagem` of the `TResultado` is lost. That member exists to tell the user what went wrong. I keep the result in a local variable and print the path together with `mensagem`. The paths become named strings, because the message and the call should use the same value, and the path of the R values is needed again further down.

The lambda that fits a model has two assertions that can fail because the system refuses the model. `TSistema` documents `MotivoRecusa` as the reason in the words the user reads, so I stream it with the model name instead of composing my own description from the `Recusa` enum. Today such a failure shows only that `s.MontaSistema() && s.Resolve()` is false, which does not even tell which of the two calls refused. GoogleTest evaluates the streamed text only after the condition has failed, so `MotivoRecusa` is read once the refusal has been recorded, and a passing fit never calls it.

Each line of the R values is traced by its text alone. That text is useful, but several lines can look alike, and finding one in the file means searching for it. I count lines as they are read and trace the number, the path and the text together. The counter advances for every line returned by `getline`, including any that match none of the known types, so the number agrees with what an editor shows.

The totals at the end fail when the file has too few or too many lines of one type. At present the report shows a variable such as `verificacoes` and a number, and the reader has to work back to the "pan" lines. The message now quotes the type word as it appears in the file and adds the path. The expected numbers stay as written, including the form `(45 + 7) * 3`, which explains itself better than its product.

In the test of designs that attain the bounds, the trace prints n and the level with a space between them, so n 546 at level 0.05 reads "546 0.05". It becomes "n 546, level 0.05", the same wording as in the table test. The two `EXPECT_NEAR` calls there differ only in which bound and which eigenvector they use, so I state for each which probability is checked and which regressor it uses. The two inequalities for the other design get similar messages.

The loop over x in the intercept-only case has no indication of which x failed, so I stream it. The checks that expect no result are the opposite case: their failure says that something was true, while the reason it should be false is at best in a comment beside the code. I put that reason in the message: n < p + 2, collinear regressors, a NaN statistic, an infinite regressor value, no regressors, and a level outside the allowed interval. The comment n < p + 2 moves into its message, and the comment explaining how `duas` is built stays, because it describes the data.

The closed-form loop streams `static_cast<double>(b)`, which is bare and also slightly misleading. GoogleTest writes streamed floating values with 17 significant digits, so 0.3L narrowed to double appears as 0.29999999999999999. Where long double has the 64-bit significand this engine is written for, streaming it without the cast gives 0.3. I print "weights 1 and -0.3", which is exactly the vector passed to the function.

I considered a shared helper that formats n, k and level for all the tests. The cases do not carry the same fields, though: one has k and a bound, another has no k, and a third has only x. Streaming at the point of use is how these tests already do it, and it keeps each message next to its check.

No new case is needed, since the conditions, expected values and tolerances are the same expressions as before, and passing runs print nothing extra. What is worth checking by hand is the output itself: temporarily altering one expected value in each test and pointing one path at a missing file should show that the messages read well.

@@ -57,11 +57,12 @@
     for (unsigned n : NsTabela)
         for (unsigned nivel = 0; nivel < 3; ++nivel)
             for (unsigned k = 1; k <= 5; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << ", level " << Niveis[nivel] << ", k " << k);
                 const auto calculados = LimitesDWCalculados(n, k, Niveis[nivel]);
                 ASSERT_TRUE(calculados);
                 for (bool superior : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "n " << n << ", level " << Niveis[nivel]
-                                                    << ", k " << k << (superior ? ", dU" : ", dL"));
+                    SCOPED_TRACE(superior ? "dU" : "dL");
                     const long double c = superior ? calculados->Superior : calculados->Inferior;
                     const long double t = superior ? LimiteAltoDW(n, k, Niveis[nivel])
                                                    : LimiteBaixoDW(n, k, Niveis[nivel]);
@@ -71,9 +72,10 @@
                             u.n == n && u.nivel == nivel && u.k == k && u.superior == superior;
                     if (conhecida) {
                         ++diferentes;
-                        EXPECT_NEAR(c, t, 0.0105L);
+                        EXPECT_NEAR(c, t, 0.0105L) << "a cell known to be one hundredth off";
                     } else {
-                        EXPECT_NEAR(std::round(c * 100) / 100, t, 1e-12L);
+                        EXPECT_NEAR(std::round(c * 100) / 100, t, 1e-12L)
+                            << "the bound before rounding is " << c;
                     }
                 }
             }
@@ -94,13 +96,15 @@
 // two Windsor models and the exact probability of their own statistics, and a Monte Carlo
 // simulation of the bounds for 546 samples and 11 regressors.
 TEST(LimitesDW, AgainstR) {
-    std::ifstream arquivo(std::string(ZELTO_TEST_DATA) + "/regression/durbin-watson-r.txt");
-    ASSERT_TRUE(arquivo);
+    const std::string pasta = std::string(ZELTO_TEST_DATA) + "/regression/";
+    const std::string valoresR = pasta + "durbin-watson-r.txt";
+    std::ifstream arquivo(valoresR);
+    ASSERT_TRUE(arquivo) << "cannot open " << valoresR;
     TGridzelto grid;
     std::string resumo;
-    ASSERT_TRUE(LerArquivo(std::string(ZELTO_TEST_DATA) + "/regression/windsor-houses.txt", grid,
-                           1000, resumo, nullptr)
-                    .ok);
+    const std::string casas = pasta + "windsor-houses.txt";
+    const TResultado leitura = LerArquivo(casas, grid, 1000, resumo, nullptr);
+    ASSERT_TRUE(leitura.ok) << "cannot read " << casas << ": " << leitura.mensagem;
     TSistema s(grid);
     s.CarregaDados();
     // Columns: 1 price, 2 lotsize, 3 bedrooms, 4 bathrooms, 5 stories, 6 driveway,
@@ -114,21 +118,25 @@
         if (nome == modelo) return;
         modelo = nome;
         s.DefineTermos(nome == "w1" ? w1 : w2);
-        ASSERT_TRUE(s.MontaSistema() && s.Resolve());
+        ASSERT_TRUE(s.MontaSistema() && s.Resolve())
+            << "model " << nome << " refused: " << s.MotivoRecusa();
         s.CalculaEstatisticas();
-        ASSERT_TRUE(s.CompletaAjuste());
+        ASSERT_TRUE(s.CompletaAjuste()) << "model " << nome << " refused: " << s.MotivoRecusa();
         desenho.clear();
         for (std::size_t k = 2; k <= s.m(); ++k)
             for (std::size_t i = 1; i <= s.n(); ++i)
                 desenho.push_back(s.ValorTransformado(k, i));
     };
     int limites = 0, modelos = 0, probabilidades = 0, simulacoes = 0, verificacoes = 0;
+    int numero = 0;
     std::string linha;
     while (std::getline(arquivo, linha)) {
+        ++numero;
         std::istringstream campos(linha);
         std::string tipo;
         campos >> tipo;
-        SCOPED_TRACE(linha);
+        SCOPED_TRACE(testing::Message()
+                     << "line " << numero << " of " << valoresR << ": " << linha);
         if (tipo == "bound") {
             unsigned n, k;
             long double alfa, dL, dU;
@@ -180,11 +188,11 @@
             ++simulacoes;
         }
     }
-    EXPECT_EQ(limites, (45 + 7) * 3);
-    EXPECT_EQ(modelos, 10);
-    EXPECT_EQ(probabilidades, 2);
-    EXPECT_EQ(simulacoes, 1);
-    EXPECT_EQ(verificacoes, 49 * 3);
+    EXPECT_EQ(limites, (45 + 7) * 3) << "\"bound\" lines in " << valoresR;
+    EXPECT_EQ(modelos, 10) << "\"model\" lines in " << valoresR;
+    EXPECT_EQ(probabilidades, 2) << "\"pvalue\" lines in " << valoresR;
+    EXPECT_EQ(simulacoes, 1) << "\"montecarlo\" lines in " << valoresR;
+    EXPECT_EQ(verificacoes, 49 * 3) << "\"pan\" lines in " << valoresR;
 }
 
 // The bounds are attained: a design whose regressor is the eigenvector of the largest eigenvalue
@@ -195,40 +203,43 @@
 TEST(LimitesDW, ModelDesignsThatAttainTheBounds) {
     for (unsigned n : {9u, 40u, 546u})
         for (long double alfa : Niveis) {
-            SCOPED_TRACE(testing::Message() << n << " " << alfa);
+            SCOPED_TRACE(testing::Message() << "n " << n << ", level " << alfa);
             const auto c = LimitesDWCalculados(n, 1, alfa);
             ASSERT_TRUE(c);
-            EXPECT_NEAR(*DistribuicaoDWModelo(c->Inferior, Autovetor(n, n - 1), n), alfa, 1e-10L);
-            EXPECT_NEAR(*DistribuicaoDWModelo(c->Superior, Autovetor(n, 1), n), alfa, 1e-10L);
+            EXPECT_NEAR(*DistribuicaoDWModelo(c->Inferior, Autovetor(n, n - 1), n), alfa, 1e-10L)
+                << "P(d <= dL), regressor the eigenvector of the largest eigenvalue";
+            EXPECT_NEAR(*DistribuicaoDWModelo(c->Superior, Autovetor(n, 1), n), alfa, 1e-10L)
+                << "P(d <= dU), regressor the eigenvector of the smallest eigenvalue";
             // Any other design lies between the bounds.
             std::vector<long double> tendencia(n);
             for (unsigned t = 0; t < n; ++t)
                 tendencia[t] = std::log(t + 1.0L) + (t % 3);
             const long double pL = *DistribuicaoDWModelo(c->Inferior, tendencia, n);
             const long double pU = *DistribuicaoDWModelo(c->Superior, tendencia, n);
-            EXPECT_LT(pL, alfa);
-            EXPECT_GT(pU, alfa);
+            EXPECT_LT(pL, alfa) << "P(d <= dL) for a design between the bounds";
+            EXPECT_GT(pU, alfa) << "P(d <= dU) for a design between the bounds";
         }
     std::vector<long double> lambda;
     for (unsigned j = 1; j < 12; ++j)
         lambda.push_back(2 * (1 - std::cos(std::numbers::pi_v<long double> * j / 12)));
     for (long double x : {0.3L, 1.1L, 2.0L, 3.4L})
         EXPECT_NEAR(*DistribuicaoDWModelo(x, {}, 12), DistribuicaoRazaoQuadratica(lambda, x),
-                    1e-12L);
+                    1e-12L)
+            << "intercept alone, x " << x;
     EXPECT_NEAR(DistribuicaoRazaoQuadratica(lambda, 2), 0.5L, 1e-12L); // symmetric about 2
     EXPECT_NEAR(QuantilRazaoQuadratica(lambda, 0.5L), 2, 1e-9L);
 
-    EXPECT_FALSE(DistribuicaoDWModelo(1, std::vector<long double>(3, 1.0L), 3)); // n < p + 2
+    EXPECT_FALSE(DistribuicaoDWModelo(1, std::vector<long double>(3, 1.0L), 3)) << "n < p + 2";
     std::vector<long double> duas = Autovetor(10, 3);
     for (long double v : Autovetor(10, 3))
         duas.push_back(2 * v + 1); // a combination of the intercept and the first column
-    EXPECT_FALSE(DistribuicaoDWModelo(1, duas, 10));
-    EXPECT_FALSE(DistribuicaoDWModelo(std::nanl(""), Autovetor(10, 3), 10));
+    EXPECT_FALSE(DistribuicaoDWModelo(1, duas, 10)) << "collinear regressors";
+    EXPECT_FALSE(DistribuicaoDWModelo(std::nanl(""), Autovetor(10, 3), 10)) << "NaN statistic";
     std::vector<long double> infinita = Autovetor(10, 3);
     infinita[4] = std::numeric_limits<long double>::infinity();
-    EXPECT_FALSE(DistribuicaoDWModelo(1, infinita, 10));
-    EXPECT_FALSE(LimitesDWCalculados(20, 0, 0.05L));
-    EXPECT_FALSE(LimitesDWCalculados(20, 2, 0.5L));
+    EXPECT_FALSE(DistribuicaoDWModelo(1, infinita, 10)) << "infinite regressor value";
+    EXPECT_FALSE(LimitesDWCalculados(20, 0, 0.05L)) << "no regressors";
+    EXPECT_FALSE(LimitesDWCalculados(20, 2, 0.5L)) << "level outside (0, 0.5)";
 }
 
 // Imhof's integral on forms whose distribution is known in closed form: with weights 1 and −1,
@@ -241,7 +252,7 @@
         const std::vector<long double> c = {1, -b};
         EXPECT_NEAR(ProbabilidadeFormaNegativa(c),
                     2 / std::numbers::pi_v<long double> * std::atan(std::sqrt(b)), 1e-12L)
-            << static_cast<double>(b);
+            << "weights 1 and " << -b;
     }
     const std::vector<long double> positiva = {0.5L, 2, 3};
     EXPECT_NEAR(ProbabilidadeFormaNegativa(positiva), 0, 1e-13L);
